Both stages in the engine extraction tests are built without image routines, so a stage's own preprocessing goes untested here. Check that such a routine changes the pixels its stage extracts from, while the other stage and the caller's image keep the original first pixel.

The Fixture constructor passes nullptr as the third argument of stage_create for both the kind-79 and the kind-77 stage. That argument is the stage's null-terminated list of ImagePrepRoutine entries, which matchlib_stage.h describes as run in order, each on a copy of the image, before the extraction. With null in both places, no engine built by this fixture runs a stage's own routine. An engine that ignored the list, or let one stage's prepared pixels leak into the next, would go unnoticed here.

I give the constructor a second parameter, defaulting to nullptr, and hand it to the kind-79 stage. Existing uses of Fixture therefore build the same chain as before. I prefer this to building a second chain inside the new test, which would repeat the engine setup and its cleanup. Engine-wide converters are no substitute, because they run over the input before all the stages and cannot show that a routine belongs to one stage. Kind 79 is the useful choice because it is appended first, so a leak into the following kind-77 stage can show.

The existing invert routine fits, since it writes 255 - p for each pixel and ignores the stage. The scripted extractor stores the first pixel of the image it receives as the first byte of its section. If that pixel is 200, both sections start with 200 under the present fixture. With the routine on the first stage, the kind-79 section should start with 55 and the kind-77 section with 200. No byte equals its own inverse, so the two outcomes differ for any print.

The test should also pin down that both stages extract, and that the caller's image still starts with its original pixel. I assert that each section has 4 bytes before indexing it, so a missing section fails cleanly instead of reading an empty vector. I keep to the image path; whether the raw path treats these routines the same way still has to be checked.

@@ -22,10 +22,11 @@
   MatchEngine* engine = nullptr;
   zyl::test::GreyImage print = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_crop.pgm"));
   // By default the engine takes images; a different mode is needed for the raw-pixel path.
-  explicit Fixture(int input_mode = ENGINE_INPUT_IMAGE) {
+  // The image routines, when given, belong to the kind-79 stage.
+  explicit Fixture(int input_mode = ENGINE_INPUT_IMAGE, const ImagePrepRoutine* routines = nullptr) {
     script() = {};
     StageChain* chain = chain_create();
-    chain_append(chain, stage_create(&zyl::test::kScriptedExtractor, 79, nullptr, &zyl::test::kScriptedOps, 0, 5));
+    chain_append(chain, stage_create(&zyl::test::kScriptedExtractor, 79, routines, &zyl::test::kScriptedOps, 0, 5));
     chain_append(chain, stage_create(&zyl::test::kScriptedExtractor, 77, nullptr, nullptr, 0, 5));
     engine = engine_create(ctx, chain, 84, 0, 0, nullptr, 0, nullptr, 0, nullptr);
     engine_set_input_mode(engine, input_mode);
@@ -183,6 +184,23 @@
   return 0;
 }
 
+TEST(EngineExtract, AStagesImageRoutineServesThatStageAlone) {
+  static const ImagePrepRoutine kRoutines[] = {invert, nullptr};
+  Fixture f(ENGINE_INPUT_IMAGE, kRoutines);
+  GrayImage* image = f.image();
+  DataBlob* out = nullptr;
+  ASSERT_EQ(engine_extract_image(f.engine, image, nullptr, &out), ML_OK);
+  EXPECT_EQ(script().extract_calls, 2);
+  ASSERT_EQ(section(out, 79).size(), 4u);
+  ASSERT_EQ(section(out, 77).size(), 4u);
+  EXPECT_EQ(section(out, 79)[0], 255 - f.print.pixels[0]);
+  // The next stage and the caller still have the original pixels.
+  EXPECT_EQ(section(out, 77)[0], f.print.pixels[0]);
+  EXPECT_EQ(image_pixels(image)[0], f.print.pixels[0]);
+  blob_release(out);
+  image_release(image);
+}
+
 TEST(EngineExtract, RawConvertersLeaveTheCallersPixelsAlone) {
   Fixture f(2);
   static const ImagePrepDescriptor kInvert{invert};
